Converting between datetimes and numbers is only half supported. A whole number becomes a datetime by counting days from 1900-01-01. A money, decimal or float value is taken as raw stored milliseconds instead, and a datetime converted to a number yields its stored milliseconds. Conversion to bit has a similar fault: money, float and text sources can give 2 or 5, and 0.3 gives 0. We want T-SQL's day count in both directions, fractions included, and bits of 0 or 1 from numeric, text and datetime sources. Otherwise queries silently return or store wrong values.

The convert function picks its SQL from the storage forms of the source and target types. Its own comment says that a pair no case handles leaves the expression unchanged. That is harmless when both forms mean the same number, but it is wrong when the units differ. A datetime is stored as milliseconds since 1970, money as ten-thousandths, and T-SQL counts days from 1900-01-01 when it turns one into the other.

Only one number-to-datetime pair is written today, Integer to DateTime, which emits the 1900 offset plus the number times 86400000. Scaled and Real sources reach the default branch of that inner switch. In the other direction, the Integer, Scaled and Real targets have no DateTime source case, so they reach their default branches too. In all of these pairs the SQL is valid and no error is raised, which makes the wrong result hard to notice.

Take the datetime 1970-01-01 00:00, which is stored as 0. Converted to int it gives 0 today, while T-SQL gives 25567, the number of days since 1900-01-01. Converted to money it also stays 0, although the scaled form of that day count is 255670000. With the new cases the int conversion adds 2208988800000, divides by 86400000.0 and rounds to 25567, and the money conversion divides by 8640.0 and gives 255670000.

The opposite direction fails just as plainly. The money value 1.5 is held as 15000 units, and today those units pass straight through as a datetime, so they mean 15 seconds after the start of 1970. They should mean noon on 1900-01-02. Under the new line, 15000 times 8640 is 129600000 milliseconds, and with the offset the stored value is -2208859200000, which is that noon.

The bit conversion has a related defect. Only Integer sources get the CASE expression that maps non-zero to 1, and the rest fall through to the general Integer cases. A float of 2.7 is then cast to 2, and a float of 0.3 is cast to 0. The text '5' goes through tsql_fitint with the full bigint range and comes out as 5, not 1. Since the store is meant to hold bits as 0 or 1, a later comparison with 1 would miss such a value.

I treat both defects together because they break the same promise: the result of convert has to be a legitimate value in the target's storage form. A datetime source converted to bit also sits exactly where they meet, because its truth depends on the day count and not on the stored number. Testing the stored milliseconds against zero would call 1970-01-01 00:00 false and 1900-01-01 00:00 true, which is backwards.

For the arithmetic I prefer plain SQL expressions over new tsql_ functions. A new function would have to be registered on each connection elsewhere, and nothing here needs more than an addition, a multiplication or division, and a rounding. The existing whole-number case is already plain arithmetic, and the money-to-integer case already relies on round inside a CAST, so the new SQL looks like its neighbours.

The offset and the day length would otherwise appear in several format strings, so I put them in constants near the top and build the expressions in small local helpers. SqlDateTime already declares MsPerDay and Money already declares Scale, so I derive the 8640 milliseconds of one scaled unit from those two. The 1900 offset is the only number I spell out. The whole-number case goes through the same helper and still emits exactly the text it emits now.

Rounding needs a decision for each target. For an integer target I round to the nearest day, as T-SQL does, so noon on 1900-01-02 has a count of 1.5 and becomes 2. Truncation would give 1 and would disagree with the server whose behaviour this dialect imitates. For a scaled target the count is rounded to the nearest ten-thousandth of a day. A float target keeps the fraction and needs no rounding.

From a float to a datetime, the product with 86400000.0 is rounded and cast to an integer before the offset is added. Without that, the store would receive a real where its datetimes are integers, and a product slightly below a whole millisecond would not compare equal to the intended time. Rounding to the millisecond also means that a datetime converted to float and back returns to the same stored value for dates of ordinary size. Going through money is coarser, because one unit covers 8640 milliseconds.

For bits, Scaled and Real sources are tested directly against zero, before any rounding. Money of 0.3 is 3000 units, which today rounds to 0 and which the new test turns into 1. Zero units are zero whatever the scale, so no division is needed. I put parentheses around these operands because the CASE expression places the source next to IS NULL and a comparison. The Integer source keeps its present text without them.

Text to bit still has to read as a number first, so I reuse the conversion to bigint and wrap its result in the same CASE expression. Text that tsql_fitint refuses should therefore still be refused in the same way, and only accepted values change, from the number itself to 0 or 1. Binary sources are the one group left without a case for the other targets. They keep passing through unchanged, and I say so in the comment, because comparing a blob with zero in SQLite would not be a meaningful test.

NULL needs no special branch in the day-count expressions, since addition, division, round and CAST all pass NULL on. The CASE expression checks for it explicitly. The number-to-datetime cases do not check that the date lies in T-SQL's range, which is how the whole-number case already behaves, and I leave that alone. What still has to be checked is whether the binder handles any datetime arithmetic by converting to a number and relying on raw milliseconds. That is unlikely, given that the interface describes convert as a conversion between types.

Tests should pin the values by running the emitted SQL and not only comparing strings. Useful cases are 1970-01-01 giving 25567 as int and float and 255670000 units as money, and noon on 1900-01-02 giving 2, 1.5 and 15000 units. Money and float values of 1.5 should both lead back to that noon. For bits, I would cover 0.3 and 2.7 as float, 0.3 as money, the texts '5' and '0', NULL, and the datetimes 1900-01-01 00:00 and 1970-01-01 00:00, which give 0 and 1. One string comparison for the whole-number case would confirm that its SQL has not moved.

@@ -4,8 +4,9 @@
  * columns. Money and numerics of scale up to 4 are held as integers scaled by 10000, datetimes as
  * milliseconds since the epoch, and bits and booleans as 0 or 1. representationOf maps each
  * SqlType to one of these storage forms, and convert and fitToColumn pick their SQL from the
- * source and target forms. Most T-SQL behaviour is emitted as calls to functions named tsql_*,
- * such as tsql_fit, tsql_div and tsql_tomoney.
+ * source and target forms. Between datetimes and numbers, convert counts days from 1900-01-01 as
+ * T-SQL does. Most T-SQL behaviour is emitted as calls to functions named tsql_*, such as
+ * tsql_fit, tsql_div and tsql_tomoney.
  */
 #include "SqlDialect.h"
 
@@ -17,6 +18,41 @@
 
 using server::FitPad;
 using server::FitUnicode;
+
+namespace {
+
+// T-SQL counts datetimes in days from 1900-01-01, the store in milliseconds from 1970-01-01.
+// This is the distance between the two starting points in milliseconds.
+constexpr qint64 MsFrom1900To1970 = 2208988800000LL;
+constexpr qint64 MsPerDay = SqlDateTime::MsPerDay;
+// A day count in scaled form has 10000 units to the day, so one unit is 8640 ms.
+constexpr qint64 MsPerScaledUnit = MsPerDay / Money::Scale;
+
+// The milliseconds from 1900-01-01 00:00 to a stored datetime.
+QString msSince1900(const QString &dateTime) {
+    return QStringLiteral("((%1) + %2)").arg(dateTime, QString::number(MsFrom1900To1970));
+}
+
+// The units of msPerUnit from 1900-01-01 to a stored datetime, rounded to a whole number. With
+// MsPerDay, noon on 1900-01-02 is 1.5 days and gives 2.
+QString roundedCount(const QString &dateTime, qint64 msPerUnit) {
+    return QStringLiteral("CAST(round(%1 / %2.0) AS INTEGER)")
+        .arg(msSince1900(dateTime), QString::number(msPerUnit));
+}
+
+// The stored datetime that lies a whole number of units of msPerUnit after 1900-01-01.
+QString dateTimeFromCount(const QString &count, qint64 msPerUnit) {
+    return QStringLiteral("(%1 + (%2) * %3)")
+        .arg(QString::number(-MsFrom1900To1970), count, QString::number(msPerUnit));
+}
+
+// The bit of a number: NULL stays NULL, zero gives 0 and anything else gives 1.
+QString nonZeroBit(const QString &number) {
+    return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL WHEN %1 <> 0 THEN 1 ELSE 0 END)")
+        .arg(number);
+}
+
+} // namespace
 
 // The checks run in order, so text, binary and datetime win over the numeric tests. Bit counts as
 // Integer. numeric(10,2) becomes Scaled, while numeric(10,6) falls through to Real.
@@ -114,16 +150,27 @@
 QString SqliteDialect::convert(const QString &e, const SqlType &from, const SqlType &to) const {
     const Representation f = representationOf(from);
     const Representation t = representationOf(to);
-    // An Unknown type on either side, and any pair no case below handles, leaves the expression
-    // unchanged.
+    // An Unknown type on either side leaves the expression unchanged. So does a binary source
+    // with a target that is not binary, which no case below handles.
     if (t == Representation::Unknown || f == Representation::Unknown)
         return e;
-    // NULL stays NULL and any non-zero integer becomes 1. Non-integer sources fall through to the
-    // general Integer cases below.
+    // A bit is tested on the unrounded source, so 0.3 becomes 1 and not 0.
     if (t == Representation::Integer && to.kind() == SqlType::Kind::Bit) {
-        if (f == Representation::Integer)
-            return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL WHEN %1 <> 0 THEN 1 ELSE 0 END)")
-                .arg(e);
+        switch (f) {
+        case Representation::Integer:
+            return nonZeroBit(e);
+        case Representation::Scaled: // zero units are zero at any scale
+        case Representation::Real:
+            return nonZeroBit(u'(' + e + u')');
+        case Representation::Text:
+            // The text is read as a whole number first, so '5' becomes 1.
+            return nonZeroBit(convert(e, from, SqlType::bigint()));
+        case Representation::DateTime:
+            // Only 1900-01-01 00:00, T-SQL's day 0, becomes 0.
+            return nonZeroBit(msSince1900(e));
+        default:
+            break;
+        }
     }
     switch (t) {
     case Representation::Integer:
@@ -142,6 +189,9 @@
                 .arg(e)
                 .arg(std::numeric_limits<qint64>::min())
                 .arg(std::numeric_limits<qint64>::max());
+        case Representation::DateTime:
+            // T-SQL rounds to the nearest day: 1970-01-01 00:00 gives 25567.
+            return roundedCount(e, MsPerDay);
         default:
             break;
         }
@@ -156,6 +206,9 @@
         case Representation::Real:
         case Representation::Text:
             return QStringLiteral("tsql_tomoney(%1)").arg(e);
+        case Representation::DateTime:
+            // Ten-thousandths of a day: noon on 1900-01-02 gives 15000, which is 1.5.
+            return roundedCount(e, MsPerScaledUnit);
         default:
             break;
         }
@@ -170,6 +223,9 @@
             return e;
         case Representation::Text:
             return QStringLiteral("tsql_tofloat(%1)").arg(e);
+        case Representation::DateTime:
+            // The time of day is kept as the fraction of the day count.
+            return QStringLiteral("(%1 / %2.0)").arg(msSince1900(e), QString::number(MsPerDay));
         default:
             break;
         }
@@ -196,8 +252,14 @@
         case Representation::Text:
             return QStringLiteral("tsql_todatetime(%1)").arg(e);
         case Representation::Integer:
-            // T-SQL counts whole numbers as days from 1900-01-01.
-            return QStringLiteral("(-2208988800000 + (%1) * 86400000)").arg(e);
+            // T-SQL counts numbers as days from 1900-01-01; a fraction is the time of day.
+            return dateTimeFromCount(e, MsPerDay);
+        case Representation::Scaled:
+            return dateTimeFromCount(e, MsPerScaledUnit);
+        case Representation::Real:
+            // Rounded to a whole millisecond, because the store holds datetimes as integers.
+            return QStringLiteral("(%1 + CAST(round((%2) * %3.0) AS INTEGER))")
+                .arg(QString::number(-MsFrom1900To1970), e, QString::number(MsPerDay));
         default:
             break;
         }
